soundgen can only write its sounds. Its output is meant to be the same bytes on every run, but there is no way to ask whether the WAV files already in a directory still match it without overwriting them.

Add `soundgen --check OUTDIR`. It should write nothing, exit 0 if all three files match, and otherwise exit 1 and name every file that is unreadable or different. Where only samples differ, say how many, where the first is and how large the difference gets. `--check` without a directory should be a usage error. Plain `soundgen OUTDIR` must keep working as it does now.

The tool has one mode today. `main` accepts exactly one argument, treats it as the output directory, creates that directory and writes `click.wav`, `wrong.wav` and `applause.wav`. The comment at the top promises the same bytes on every run, and that promise is what makes a comparison meaningful. Nothing in the program lets anyone test it, though. The only route is to generate into a second directory and compare the files with some other tool.

A comparison is worth having because the promise is easy to break by accident. Each sample passes through `std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)`, so a tiny floating-point change upstream can move a 16-bit value by one. A different maths library or a different optimisation setting could probably do that. A changed constant in a synthesis function would do much more. A person looking at a mismatch wants to tell these two cases apart.

The obstacle in the present code is that `WriteWav` does two jobs. It builds the complete file in the string `b`, and then it opens an `std::ofstream` and writes that string. The bytes are never available to anyone else, so a check would have to build them a second time. I separate the two jobs: `EncodeWav` returns the string, and `WriteFile` puts a given string on disk. The statements that build and write the bytes stay the same, so plain generation produces the same files.

A cheaper alternative is to have the check generate into a temporary directory and compare from there. I don't want that, because a mode that promises to write nothing should not need a writable place, and it would have to clean up after itself. Comparing in memory avoids both problems, and the encoder already holds the whole file in a string anyway.

The second thing to settle is the list of sounds. At present `main` spells out three `WriteWav` calls joined by `&&`, each pairing a file name with a function. A second mode would repeat those pairs, and a sound added to one list could be forgotten in the other. I therefore put the pairs in a small table, `kSounds`, which both modes walk. Its order is click, wrong, applause, the same as now, so the writing order doesn't change.

The two modes treat failure differently on purpose. Writing stops at the first file that fails, as the `&&` chain does today, and prints the same `soundgen: cannot write to` message with the directory. Checking goes on through the whole table and combines the results, because someone comparing three files wants to know about all of them in one run. That is why `CheckAll` calls `CheckFile` first and only then updates its result, instead of using a short-circuiting expression.

Inside `CheckFile` I ask for the file size first, through the overload of `std::filesystem::file_size` that takes an error code. If the size is known and wrong, the message gives both sizes and the function stops there, since comparing samples from files of different length would say little. If the size matches, exactly that many bytes are read. A missing file, or one that cannot be opened or read in full, gets the message that it cannot be read, with its path.

When the sizes agree but the bytes don't, the first 44 bytes are compared separately. That number follows from the encoder: the RIFF length field is `36 + dataBytes`, and it leaves out the first eight bytes of the file, so the samples start at byte 44. A difference in the header, such as another sample rate, is reported as a header difference. Only after that do I compare samples, so the sample figures always describe two files with the same layout.

For the samples I decode each little-endian pair back into a signed value instead of comparing raw bytes. A step from 255 to 256 changes both bytes of the pair, and a byte count would make it look bigger than it is. The subtraction is done in `int`, where even the largest possible gap of 65535 fits. The message gives the number of differing samples, the total, the time of the first one and the largest difference.

Take `soundgen --check out`, where `out/wrong.wav` has the right size and header but sample 1000 holds 258 instead of 256. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new ones the sample is found at byte 2044, and 1000 divided by 22050 gives the time 0.045 s. The message says that the file differs in 1 sample out of its total, first at 0.045 s, by up to 2. If the other two files match, that is the only message, and the exit status is 1.

The other input to consider is `soundgen --check` with the directory forgotten. Today `argc` is 2, so `--check` is taken as the directory name and the tool creates a directory called `--check` with three files in it. Once the word has a meaning, that would be a nasty surprise, so I make it a usage error with status 2. The cost is that a directory with exactly that name must now be given as `./--check`.

Any other single argument keeps its present meaning, and two arguments without `--check` in first place are still rejected with status 2. The usage text becomes `usage: soundgen [--check] OUTDIR`. In check mode `main` returns before it reaches `create_directories`, so checking a directory that does not exist leaves the disk untouched and reports all three files as unreadable. The comment at the top also needs the new form and the exit statuses, because a build script would rely on them.

I keep the comparison exact and add no tolerance. The stated contract is identical bytes, and accepting a difference of one would quietly replace it with a weaker one. The largest difference in the message already lets a person judge whether a mismatch is rounding or a changed sound, and the exit status stays simple: 0 means every file matches.

A test should generate into an empty directory, run the check there and expect status 0 with no output. It should then change one byte in the sample data, shorten a second file and delete the third, and expect status 1 with one message for each of the three. It should also confirm that the check leaves the damaged files as they are, that a bare `--check` returns 2 and creates nothing, and that plain generation gives the same bytes as before.

@@ -1,5 +1,8 @@
 // soundgen: synthesises the game's three sounds as 16-bit PCM mono 22050 Hz WAV files.
-//   soundgen OUTDIR   writes OUTDIR/click.wav, OUTDIR/wrong.wav, OUTDIR/applause.wav
+//   soundgen OUTDIR           writes OUTDIR/click.wav, OUTDIR/wrong.wav, OUTDIR/applause.wav
+//   soundgen --check OUTDIR   writes nothing; compares those files with what would be written
+// Exit status: 0 if all files were written or match, 1 if a file cannot be written, cannot be
+// read or differs, 2 for wrong usage.
 // Output is the same bytes on every run: the noise comes from a fixed-seed generator.
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,7 @@
 
 constexpr int kRate = 22050;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+constexpr size_t kHeaderBytes = 44;  // what comes before the first sample in a WAV file
 
 using Samples = std::vector<double>;
 
@@ -161,11 +165,24 @@
     return s;
 }
 
+// Every sound with its file name, in the order they are written and checked.
+struct Sound {
+    const char* file;
+    Samples (*make)();
+};
+
+constexpr Sound kSounds[] = {
+    {"click.wav", Click},
+    {"wrong.wav", Wrong},
+    {"applause.wav", Applause},
+};
+
 void Put(std::string& b, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 255));
 }
 
-bool WriteWav(const std::filesystem::path& path, const Samples& s) {
+// The complete WAV file for these samples, header included.
+std::string EncodeWav(const Samples& s) {
     std::string b = "RIFF";
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(s.size() * 2);
     Put(b, 36 + dataBytes, 4);
@@ -183,6 +200,61 @@
         long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
         Put(b, static_cast<std::uint32_t>(static_cast<std::int16_t>(q)) & 0xFFFFu, 2);
     }
+    return b;
+}
+
+// The signed 16-bit little-endian sample at byte offset `at`.
+int SampleAt(const std::string& b, size_t at) {
+    int lo = static_cast<unsigned char>(b[at]), hi = static_cast<unsigned char>(b[at + 1]);
+    return static_cast<std::int16_t>(lo | (hi << 8));
+}
+
+// Compares a file with the bytes it should hold; says on stderr how it differs.
+bool CheckFile(const std::filesystem::path& path, const std::string& want) {
+    const std::string name = path.string();
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size != want.size()) {
+        std::fprintf(stderr, "soundgen: %s has %ju bytes, expected %zu\n", name.c_str(), size, want.size());
+        return false;
+    }
+    std::string have(want.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (ec || !in.read(have.data(), static_cast<std::streamsize>(have.size()))) {
+        std::fprintf(stderr, "soundgen: cannot read %s\n", name.c_str());
+        return false;
+    }
+    if (have == want) return true;
+    if (have.compare(0, kHeaderBytes, want, 0, kHeaderBytes) != 0) {
+        std::fprintf(stderr, "soundgen: %s has a different WAV header\n", name.c_str());
+        return false;
+    }
+    // Same layout, so the size of the difference tells rounding from a changed sound.
+    size_t count = 0, first = 0;
+    int worst = 0;
+    for (size_t at = kHeaderBytes; at < want.size(); at += 2) {
+        int diff = std::abs(SampleAt(have, at) - SampleAt(want, at));
+        if (diff == 0) continue;
+        if (count == 0) first = (at - kHeaderBytes) / 2;
+        ++count;
+        worst = std::max(worst, diff);
+    }
+    std::fprintf(stderr, "soundgen: %s differs in %zu of %zu samples, first at %.3f s, by up to %d\n",
+                 name.c_str(), count, (want.size() - kHeaderBytes) / 2,
+                 static_cast<double>(first) / kRate, worst);
+    return false;
+}
+
+// Goes on after a mismatch, so that one run reports every bad file.
+bool CheckAll(const std::filesystem::path& dir) {
+    bool ok = true;
+    for (const Sound& sound : kSounds) {
+        if (!CheckFile(dir / sound.file, EncodeWav(sound.make()))) ok = false;
+    }
+    return ok;
+}
+
+bool WriteFile(const std::filesystem::path& path, const std::string& b) {
     std::ofstream out(path, std::ios::binary);
     out << b;
     return static_cast<bool>(out);
@@ -191,18 +263,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen OUTDIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: soundgen [--check] OUTDIR\n");
         return 2;
     }
-    std::filesystem::path dir(argv[1]);
+    const char* outDir = argv[argc - 1];
+    std::filesystem::path dir(outDir);
+    if (check) return CheckAll(dir) ? 0 : 1;
+
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    bool ok = WriteWav(dir / "click.wav", Click()) && WriteWav(dir / "wrong.wav", Wrong()) &&
-              WriteWav(dir / "applause.wav", Applause());
-    if (!ok) {
-        std::fprintf(stderr, "soundgen: cannot write to %s\n", argv[1]);
-        return 1;
+    for (const Sound& sound : kSounds) {
+        if (!WriteFile(dir / sound.file, EncodeWav(sound.make()))) {
+            std::fprintf(stderr, "soundgen: cannot write to %s\n", outDir);
+            return 1;
+        }
     }
     return 0;
 }
